ProbeControl notices mouse presses but not drags or releases, so a drag or release sent to the wrong control goes unseen by the probes. The mouse tests should confirm that both stay with the probe that took the press, and that a press on empty space sends the probes neither.

ProbeControl overrides OnMouseDown and increments mPresses, and that is its only mouse override. IControl gives OnMouseDrag and OnMouseUp empty default bodies, so a probe that receives either of them keeps no trace of it. The last check in the present drag test adds up mPresses over the three probes and expects 0. That sum would still be 0 if the surface handed a drag or the release to a probe by mistake. IGraphics promises that drags and the release go to the control that took the press, so the probes should be able to show whether that holds.

I let the probe count drags and releases in the same way as it counts presses, with one counter for each. Checking only the value of a knob is the alternative, but a knob shows what reached the knob and says nothing about a stray call to a neighbour. Recording coordinates or deltas would also be possible, but the question here is which control gets the call, and plain counts answer it. The header comment says that ProbeControl only counts presses, so it has to change too.

The new test uses two gestures. The first presses at (60, 60), where no probe lies, drags to (15, 15), which lies in all three, and releases there. The second presses at (15, 15), which goes to probe 2, drags to (25, 25) over probe 1, then to (60, 60) outside the stack, and releases there. With the present probe, the second gesture leaves mPresses at 1 on probe 2 and nothing else to look at. With the new counters, probe 2 holds two drags and one release, while probes 0 and 1 hold none.

One loop after both gestures is enough. If the first gesture leaked its drag into probe 2, the count there would be 3 instead of 2, and a leaked release would make 2 instead of 1. Every drag in the test really moves the pointer, because I do not want to fix whether a drag without movement reaches the control. The probes have no parameter, so the test needs neither a picture nor an attached plug-in.

@@ -3,7 +3,7 @@
  * folder, missing pictures, and dirty tracking. It also covers compositing of greyed, hidden and
  * moved controls, fills and inverted text rectangles, and the menu and file-prompt plumbing. Its
  * last tests cover mouse dispatch and the begin, perform and end messages the host receives.
- * ProbeControl only counts presses, and MouseDispatchTest stacks three of them.
+ * ProbeControl counts presses, drags and releases, and MouseDispatchTest stacks three of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
       : IControl(pPlug, &rect, paramIdx) {}
   bool Draw(IGraphics*) override { return true; }
   void OnMouseDown(int, int, IMouseMod*) override { ++mPresses; }
+  void OnMouseDrag(int, int, int, int, IMouseMod*) override { ++mDrags; }
+  void OnMouseUp(int, int, IMouseMod*) override { ++mReleases; }
   int mPresses = 0;
+  int mDrags = 0;
+  int mReleases = 0;
 };
 
 class IGraphicsTest : public ::testing::Test, public EditorFixture {};
@@ -449,4 +453,21 @@
   EXPECT_EQ(Probe(0)->mPresses + Probe(1)->mPresses + Probe(2)->mPresses, 0);
 }
 
+TEST_F(MouseDispatchTest, DragsAndReleaseReachOnlyThePressedProbe) {
+  IMouseMod left(true);
+  // A press on nothing: the drag onto the stack and the release there reach no probe.
+  pGraphics->OnMouseDown(60, 60, &left);
+  pGraphics->OnMouseDrag(15, 15, &left);
+  pGraphics->OnMouseUp(15, 15, &left);
+  // Probe 2 takes this press and keeps the drags over probe 1 and outside the stack.
+  pGraphics->OnMouseDown(15, 15, &left);
+  pGraphics->OnMouseDrag(25, 25, &left);
+  pGraphics->OnMouseDrag(60, 60, &left);
+  pGraphics->OnMouseUp(60, 60, &left);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Probe(i)->mDrags, i == 2 ? 2 : 0) << "control " << i;
+    EXPECT_EQ(Probe(i)->mReleases, i == 2 ? 1 : 0) << "control " << i;
+  }
+}
+
 }  // namespace
